The probe logs when a present returns, but not how long it held the game up, and it logs nothing about the frame limiter's sleeps. A long gap between two presents therefore looks the same whether the game was working, stuck in the present or asleep. With RUNEPO_PROBE_WAITS set, please also log `blocked BEGIN NS` for each present and `slept BEGIN DEADLINE NS` for each completed sleep to an absolute CLOCK_MONOTONIC deadline, all in CLOCK_MONOTONIC nanoseconds. An unpaced run has no sleeps to log. Without the variable, the log must keep its present lines and formats.

The log gives one timestamp per present, taken in `presented()` after the real call has returned. The difference between two such timestamps is a whole frame interval, and nothing in it says how the interval was spent. `SDL_RenderPresent` may hold the caller until the display is ready, and the limiter may put the process to sleep. Both look exactly like slow game code in the present lines.

The probe already stands at both places where this time goes. It wraps `SDL_RenderPresent` and `SDL_UpdateWindowSurface`, and it wraps `clock_nanosleep`, whose last line simply forwards to the real function. What is missing is a clock reading before each call and a record of the result. The `cpu` lines do not fill the gap, because they give processor time for blocks of 60 frames and say nothing about a single late frame or which wait caused it.

I make this opt-in through `RUNEPO_PROBE_WAITS`, read in `probe_start()` next to `RUNEPO_PROBE_UNPACED` and with the same rule: any value counts as set, even 0. Whatever parses the log probably expects only the event names it knows, so new lines should appear only when someone asks for them. It also keeps the ordinary timing run as light as it is, since the extra clock reading before a call is skipped when the variable is unset or there is no log file.

For presents, I keep the `present` line exactly as it is and write a separate `blocked` line with the start and the end. Adding a second number to `present` would be shorter, but it would change a format that existing readers may split on. `presented()` takes the start time as an argument and reads the end once, so both lines carry the same end value and can be matched by it. I do not write a line before the real call, because the formatting, and now and then a buffer write, would then fall inside the interval being measured.

Suppose a present is called at 5000000000 and returns at 5012000000. Today the log gets `present 5012000000` and no hint that 12 ms of the frame went into that call. With the variable set, the same line is followed by `blocked 5000000000 5012000000`. With it unset, the start value is 0, `presented()` skips the second line, and the output is the one we have now.

For sleeps, I record three values: the start, the deadline and the wake-up time. The duration alone would mix two different questions, namely how much spare time the frame had and how late the kernel woke the process. Take a request with `tv_sec` 5 and `tv_nsec` 16000000, made at 5004000000 and finished at 5016080000. Today it leaves no trace. With the variable set it gives `slept 5004000000 5016000000 5016080000`, which shows 12 ms of spare time and 80 microseconds of oversleep. If the start lies after the deadline, the frame had already overrun before the limiter was reached, and the line shows that as well.

The deadline is only comparable with the other values if it is an absolute time on `CLOCK_MONOTONIC`. The limiter's sleeps are probably of that form, but the wrapper sees any call that reaches it, so I check both the clock and `TIMER_ABSTIME` before recording. A relative request or one on another clock is still forwarded unchanged and simply leaves no line. The converse is worth remembering: a library thread that sleeps to a monotonic deadline through this function would be logged too, and the log cannot tell it from the limiter.

I log a sleep only when the real function returns 0. A call that a signal interrupts, or one with an invalid request, has not reached its deadline, and counting it as a completed sleep would make the wake-up look early. If the caller retries after an interruption, the retry gets its own line with its own start, so the part before the signal is not counted. The result is returned as it came in every case, so the caller sees no difference. In an unpaced run the limiter's sleeps are no-ops, so there is nothing to log, and the header comment should say so.

Converting a `struct timespec` to nanoseconds is currently part of `now_ns_of()`. The deadline needs the same arithmetic, so I move it into a small helper that both use, which guarantees that the deadline and the clock readings are on the same scale. Flushing stays as it is, every 60 presents, and the new lines go out with the rest. A killed run can therefore lose the last few waits, just as it can lose the last few presents.

A test should run a small program under the probe, once with the variable and once without. Without it, no `blocked` or `slept` line may appear. With it, every `present` line should have a `blocked` line with the same end and a start no later than that end. One absolute monotonic sleep should give one `slept` line carrying the requested deadline and a wake-up no earlier than it, while a relative sleep should give none.

@@ -6,7 +6,13 @@
  *   key NS               the event poll delivered a key press
  *   cpu F NS             processor time of the process after F frames, every 60 frames (the
  *                        game polls events until none is left once at the start of each frame)
- * NS is CLOCK_MONOTONIC in nanoseconds.
+ * RUNEPO_PROBE_WAITS=1 also writes where a frame waited, to tell waiting from working:
+ *   blocked BEGIN NS     the present that returned at NS was called at BEGIN
+ *   slept BEGIN DEADLINE NS
+ *                        a sleep of the frame limiter until DEADLINE, called at BEGIN, ended
+ *                        at NS; a BEGIN after DEADLINE means that the frame was late already
+ * There are no slept lines with RUNEPO_PROBE_UNPACED=1, as nothing sleeps then.
+ * NS, BEGIN and DEADLINE are CLOCK_MONOTONIC in nanoseconds.
  * RUNEPO_PROBE_EXIT_AT=N ends the process at once when its frame N + 1 starts, and
  * RUNEPO_PROBE_UNPACED=1 turns the frame limiter's sleeps into no-ops, so that a run of N frames
  * can be timed flat out, as runepo-headless runs them. */
@@ -23,11 +29,16 @@
 static unsigned long frames;
 static unsigned long exit_at;
 static int unpaced;
+static int waits;
+
+static unsigned long long ns_of(const struct timespec* t) {
+    return (unsigned long long)t->tv_sec * 1000000000ull + (unsigned long long)t->tv_nsec;
+}
 
 static unsigned long long now_ns_of(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
-    return (unsigned long long)t.tv_sec * 1000000000ull + (unsigned long long)t.tv_nsec;
+    return ns_of(&t);
 }
 
 static unsigned long long now_ns(void) { return now_ns_of(CLOCK_MONOTONIC); }
@@ -37,14 +48,21 @@
     const char* at = getenv("RUNEPO_PROBE_EXIT_AT");
     exit_at = at ? strtoul(at, NULL, 10) : 0;
     unpaced = getenv("RUNEPO_PROBE_UNPACED") != NULL;
+    waits = getenv("RUNEPO_PROBE_WAITS") != NULL;
     if (path) out = fopen(path, "w");
     if (out) fprintf(out, "start %llu\n", now_ns());
 }
 
-static void presented(void) {
+/* The time just before a call that may wait, or 0 (and no clock read) when waits are not logged. */
+static unsigned long long wait_begin(void) { return out && waits ? now_ns() : 0; }
+
+/* begin is what wait_begin returned before the present was called. */
+static void presented(unsigned long long begin) {
     ++presents;
     if (out) {
-        fprintf(out, "present %llu\n", now_ns());
+        const unsigned long long end = now_ns();
+        fprintf(out, "present %llu\n", end);
+        if (begin) fprintf(out, "blocked %llu %llu\n", begin, end);
         if (presents % 60 == 0) fflush(out);
     }
 }
@@ -52,15 +70,17 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real)(SDL_Renderer*);
     if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    const unsigned long long begin = wait_begin();
     real(renderer);
-    presented();
+    presented(begin);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*real)(SDL_Window*);
     if (!real) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    const unsigned long long begin = wait_begin();
     const int result = real(window);
-    presented();
+    presented(begin);
     return result;
 }
 
@@ -88,5 +108,13 @@
     if (!real)
         real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT,
                                                                                         "clock_nanosleep");
-    return real(clock, flags, request, remain);
+    /* Only an absolute CLOCK_MONOTONIC deadline compares with the other times in the log. */
+    const int comparable = clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME);
+    const unsigned long long begin = comparable ? wait_begin() : 0;
+    const int result = real(clock, flags, request, remain);
+    if (begin && result == 0) {
+        const unsigned long long end = now_ns();
+        fprintf(out, "slept %llu %llu %llu\n", begin, ns_of(request), end);
+    }
+    return result;
 }
